The tests for the "usb." properties look at too little after a scan round. After a round without "usb." keys they read back just "serial", and after a replacing round the new "usb.pid" goes unchecked, so a manager that lost or kept the wrong pairs could still pass. Please check the recorded pairs together in both tests, telling a null answer from an empty one. Also cover a disconnected round that carries "usb." keys, a manager made from an entry without such keys that gets them from a later round, and another property manager answering "serial" first.

The manager under test has two jobs. It takes the "usb." pairs of a scan entry, and it answers lookups from the pairs it holds. The lookup side already has a table that compares both the value and its null state. The round side is checked far more loosely, and that is where a regression could slip through.

In RoundWithoutUsbKeysKeepsTheMap, two rounds run, one with only android.ro.serialno and one disconnected with an empty map. After each of them the test asks for "serial" and expects "USBSER". The test name speaks of the whole map, but only one pair is read back. A manager that kept usb.serial and dropped usb.productName would pass.

RoundWithUsbKeysReplacesTheMap has a similar hole. Its round carries usb.vid "4e8" and usb.pid "1". The checks read usb.vid, and then they confirm that "serial" and usb.productName are null. The value "1" is put in and never looked at, and neither is the plain usb.serial key behind the alias.

Two imagined faults make this concrete. Suppose the manager updated usb.vid, dropped the missing keys, but left usb.pid at its first value "a65". The three present expectations all hold: "4e8", null and null. With the new lines the same lookup of usb.pid expects "1", gets "a65" and fails under the stage "after a replacing round". Suppose instead that the android.ro.serialno round wiped usb.productName. Today "serial" still gives "USBSER" and the test passes, while the new lines expect "Board", get null and fail.

The cause is mostly one of convenience. The comparison that gets null right lives in a loop inside AnswersUsbKeysAndAliases, together with a local struct Case. The other tests cannot use it, so each of them spells out a few single expectations. Extending those by hand would repeat the pair of value and null checks for every key, which nobody keeps up for long.

So I move Case and the loop to namespace scope, as a function named expectAnswers that takes a device, a stage text and the cases. The table in AnswersUsbKeysAndAliases stays where it is and goes through the same two comparisons as before, so no existing expectation becomes weaker. The function takes a Device rather than using the fixture's member, because some of the new cases need a device that is set up differently.

The null check has to move along with the value check. QString treats a null string and an empty one as equal, so a key answered with an empty text would look unanswered if only the value were compared. For this manager the difference matters: a value that is not null counts as an earlier answer and is left alone, so null is the signal that nobody has answered yet. The comment explaining this moves with the check.

One drawback of a shared function is that a failure is reported at a line inside it. In the test with two rounds, the key alone would not say which round went wrong. The stage text solves this: the trace names both the stage and the key, for example "after a disconnected round, key usb.pid". That costs one argument per call, and I find it clearer than wrapping each call in its own traced block.

For the full set of pairs I add the constant FULL_USB_ANSWERS next to FULL_USB_PROPERTIES. It lists the four "usb." keys, the "serial" alias and a null for other.key. I considered deriving the expectations from FULL_USB_PROPERTIES by filtering on the prefix and adding the alias. That would rebuild the manager's own rule inside the test, and the same mistake could then sit on both sides unnoticed. Six written-out rows are short and independent of the implementation. In the test that keeps the map I also ask for android.ro.serialno itself and expect null, since that key belongs to another source.

The first gap beyond the existing rounds is a disconnected round that does carry "usb." keys. The only disconnected round in these lines has an empty map, so it says nothing about whether the connected flag plays a part. The manager's declared rule depends only on whether the entry has "usb." pairs, and a device passes every update on to its managers, connected or not. The new test sends usb.vid "4e8" and usb.serial "NEWSER" with connected set to false. It expects "4e8" for usb.vid, "NEWSER" for "serial" and null for usb.pid. If someone later skips disconnected entries in the manager, the old "1a2b" comes back and the test fails.

The second gap is the starting state. A manager begins with an empty map and then applies the entry it is made from, so an entry with only other.key must leave it with nothing to answer. The new test builds such a device and manager, and it expects null for usb.vid, "serial" and other.key. It then applies FULL_USB_PROPERTIES through setData and expects the full set. This matters because a manager may be attached before a round has recorded any USB data, and it must not be stuck with its first, empty state.

The third case is the order of managers on one device. The present test for earlier answers passes in a value that is already filled, which covers the rule in isolation. It does not show the rule at work when another manager supplied that value. I attach a ScriptedPropertyManager that answers "serial" with "EARLIER" ahead of the USB manager. The device then has to give "EARLIER" for "serial", while usb.serial still gives "USBSER" and usb.vid gives "1a2b". The last two rows matter, because they show that the first manager takes over one key and does not silence the USB manager as a whole.

Ownership needs some care in the last two cases. A device owns the managers attached to it and deletes them in its destructor, so the tests must not delete them. The local devices use the fixture's scanner, which outlives them because they go away at the end of the test body. The scripted manager gets no journal, so nothing is written to a dead vector when it is destroyed. None of the new entries changes the device's own serial, so the device has no reason to refuse an entry as belonging to another device.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the manager and the device, so I expect them to hold as things stand, though I still have to run the suite to confirm it. What the tests should pin down is the full answer set after each stage, with null kept apart from empty. I leave out a stored pair whose value is an empty text, because the declared behaviour does not say clearly enough what a lookup of it should give.

@@ -35,6 +35,36 @@
     { QStringLiteral("usb.productName"), QStringLiteral("Board") },
     { QStringLiteral("other.key"), QStringLiteral("x") },
 };
+
+// One lookup through a device and the answer it has to give.
+struct Case
+{
+    QString key;
+    QString value; // null: not answered
+};
+
+// What a manager answers while it holds the "usb." pairs of FULL_USB_PROPERTIES.
+const std::vector<Case> FULL_USB_ANSWERS = {
+    { QStringLiteral("usb.vid"), QStringLiteral("1a2b") },
+    { QStringLiteral("usb.pid"), QStringLiteral("a65") },
+    { QStringLiteral("usb.serial"), QStringLiteral("USBSER") },
+    { QStringLiteral("usb.productName"), QStringLiteral("Board") },
+    { QStringLiteral("serial"), QStringLiteral("USBSER") },
+    { QStringLiteral("other.key"), QString() },
+};
+
+// Looks up the key of every case through the device; a failure names the stage and the key.
+void expectAnswers(const Device& device, const char* stage, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(stage) + ", key " + c.key.toStdString());
+        const QString value = device.getProperty(c.key);
+        EXPECT_EQ(value, c.value);
+        // QString equality treats a null string and an empty one as equal, so this second check
+        // tells "not answered" (null) apart from an empty answer.
+        EXPECT_EQ(value.isNull(), c.value.isNull());
+    }
+}
 
 class UsbPropertyManagerTest : public ::testing::Test
 {
@@ -67,11 +97,6 @@
 
 TEST_F(UsbPropertyManagerTest, AnswersUsbKeysAndAliases)
 {
-    struct Case
-    {
-        QString key;
-        QString value; // null: not answered
-    };
     // Keys match exactly and by case: "USB.VID" and "usb.VID" go unanswered. "serial" is an alias
     // for "usb.serial", but a bare "vid" is not an alias.
     const std::vector<Case> cases = {
@@ -88,14 +113,7 @@
         { QStringLiteral("port"), QString() },
         { QStringLiteral("Serial"), QString() },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        const QString value = device->getProperty(c.key);
-        EXPECT_EQ(value, c.value);
-        // QString equality treats a null string and an empty one as equal, so this second check
-        // tells "not answered" (null) apart from an empty answer.
-        EXPECT_EQ(value.isNull(), c.value.isNull());
-    }
+    expectAnswers(*device, "as built", cases);
 }
 
 TEST_F(UsbPropertyManagerTest, PortIsAnsweredFromTheUsbPortKey)
@@ -108,11 +126,12 @@
 TEST_F(UsbPropertyManagerTest, RoundWithoutUsbKeysKeepsTheMap)
 {
     // Neither a round whose map holds no "usb." key nor a disconnected round with an empty map
-    // replaces the stored map, so "serial" still gives "USBSER" after each.
+    // replaces the stored map, so all the recorded pairs are still answered after each.
     update({ { QStringLiteral("android.ro.serialno"), QStringLiteral("A") } });
-    EXPECT_EQ(device->getProperty(QStringLiteral("serial")), QStringLiteral("USBSER"));
+    expectAnswers(*device, "after a round without usb keys", FULL_USB_ANSWERS);
+    EXPECT_TRUE(device->getProperty(QStringLiteral("android.ro.serialno")).isNull());
     update({}, false);
-    EXPECT_EQ(device->getProperty(QStringLiteral("serial")), QStringLiteral("USBSER"));
+    expectAnswers(*device, "after a disconnected round", FULL_USB_ANSWERS);
 }
 
 TEST_F(UsbPropertyManagerTest, RoundWithUsbKeysReplacesTheMap)
@@ -121,9 +140,39 @@
     // the new round, such as serial and productName, come back null.
     update({ { QStringLiteral("usb.vid"), QStringLiteral("4e8") },
              { QStringLiteral("usb.pid"), QStringLiteral("1") } });
-    EXPECT_EQ(device->getProperty(QStringLiteral("usb.vid")), QStringLiteral("4e8"));
-    EXPECT_TRUE(device->getProperty(QStringLiteral("serial")).isNull());
-    EXPECT_TRUE(device->getProperty(QStringLiteral("usb.productName")).isNull());
+    expectAnswers(*device, "after a replacing round",
+                  { { QStringLiteral("usb.vid"), QStringLiteral("4e8") },
+                    { QStringLiteral("usb.pid"), QStringLiteral("1") },
+                    { QStringLiteral("usb.serial"), QString() },
+                    { QStringLiteral("serial"), QString() },
+                    { QStringLiteral("usb.productName"), QString() } });
+}
+
+TEST_F(UsbPropertyManagerTest, DisconnectedRoundWithUsbKeysReplacesTheMap)
+{
+    // Only the "usb." keys of the entry decide about the replacement, not its connected flag.
+    update({ { QStringLiteral("usb.vid"), QStringLiteral("4e8") },
+             { QStringLiteral("usb.serial"), QStringLiteral("NEWSER") } }, false);
+    expectAnswers(*device, "after a disconnected round with usb keys",
+                  { { QStringLiteral("usb.vid"), QStringLiteral("4e8") },
+                    { QStringLiteral("serial"), QStringLiteral("NEWSER") },
+                    { QStringLiteral("usb.pid"), QString() } });
+}
+
+TEST_F(UsbPropertyManagerTest, ManagerMadeWithoutUsbKeysGetsThemFromARound)
+{
+    const DummyDevice bare = usbEntry({ { QStringLiteral("other.key"), QStringLiteral("x") } });
+    Device other(bare, &scanner);
+    other.addPropertyManager(allocator.newManager(&other, bare));
+    expectAnswers(other, "before any usb key",
+                  { { QStringLiteral("usb.vid"), QString() },
+                    { QStringLiteral("serial"), QString() },
+                    { QStringLiteral("other.key"), QString() } });
+
+    bool changed = false;
+    bool connected = false;
+    other.setData(usbEntry(FULL_USB_PROPERTIES), changed, connected);
+    expectAnswers(other, "after the first round with usb keys", FULL_USB_ANSWERS);
 }
 
 TEST_F(UsbPropertyManagerTest, NeverOverridesAnEarlierAnswer)
@@ -140,6 +189,21 @@
     // replaced by "USBSER".
     manager->getProperty(QStringLiteral("serial"), earlier);
     EXPECT_EQ(earlier, QStringLiteral("earlier"));
+}
+
+TEST_F(UsbPropertyManagerTest, LeavesTheAnswerOfAManagerAttachedBefore)
+{
+    Device other(usbEntry(FULL_USB_PROPERTIES), &scanner);
+    auto* before = new ScriptedPropertyManager(QStringLiteral("before"), &other);
+    before->answeredKey = QStringLiteral("serial");
+    before->answer = QStringLiteral("EARLIER");
+    other.addPropertyManager(before);
+    other.addPropertyManager(allocator.newManager(&other, usbEntry(FULL_USB_PROPERTIES)));
+    // The first manager answers "serial" alone; the other keys still reach the USB manager.
+    expectAnswers(other, "behind another manager",
+                  { { QStringLiteral("serial"), QStringLiteral("EARLIER") },
+                    { QStringLiteral("usb.serial"), QStringLiteral("USBSER") },
+                    { QStringLiteral("usb.vid"), QStringLiteral("1a2b") } });
 }
 
 TEST_F(UsbPropertyManagerTest, IsNeverBusy)
